When the board holds several values that a settings file cannot hold, `kt246 backup` names just the first and gives up. The technician corrects that one, runs the backup again and only then learns of the next. One run should name each such setting on standard error, with its value and the reason. The wording per setting, the exit status and writing no file stay as they are.

By the time `run` checks the values, every row has been read and `closecom()` has closed the port, so `settings` already holds everything needed to judge the whole board. The loop that follows nevertheless returns `kFound` inside its body, right after the first setting for which `tecset::SettingValueText` gives nothing. Any later setting with the same problem is never examined. The cost falls on the user: each further bad value takes another full backup over a serial link to discover, although the program had that value in memory the first time.

Suppose `control-type` holds 9 and `sensor-type` (read code 43) holds 57, both presumably outside their lists, and the target is `board.txt`. `control-type` is a TUNING setting and `sensor-type` probably comes later in the order. Today the user sees one line, for `control-type`, saying that the board holds 9, which is no item of its list. Nothing hints at `sensor-type`. After the change the same run prints that line and then "kt246: sensor-type (43): the board holds 57, which is no item of its list; a settings file cannot hold it, and nothing was written to board.txt". The status is `kFound`, which is 1, in both versions. If only `sensor-type` is wrong, the output is the same single line before and after.

I move the check into a helper beside `refusedTarget`, because it has the same character: it judges something, explains itself on standard error and lets `run` choose what to do. It walks all of `settings`, prints a line for each value without a text form, and returns whether it found any. `run` then returns `kFound` before it reaches `WriteFileAtomically`. The alternative is a flag set inside the existing loop, which would be shorter, but it would leave `run` mixing the reporting with the sequence of stages. Checking inside the read loop is worse: the messages would come out while the port is open, and a later failed read would end with `kLinkFailed` after value complaints had already been printed.

I keep the message text exactly as it is, including its closing words about nothing being written. With several bad values those words repeat, which is slightly wordy. A shorter line plus a summary would read better, but it would change the output for the common case of one bad value, and scripts or tests may match that text. Each line also stays complete when it is picked out on its own. The order follows `settings`, so the line printed today remains the first one.

A test should give the board two values that have no text form, with a sound one between them, and expect exactly two lines in reading order, status 1 and an existing target file left untouched. A second case with one bad value should pin the present line unchanged. A third, with none, should still write the file and print nothing on standard error.

@@ -40,6 +40,22 @@
   return kUsageError;
 }
 
+// Names on standard error every setting whose value has no text form, one line for each, so that
+// one backup shows all that must be put right on the board; true when there was any.
+bool reportUnheldValues(const tecset::Settings& settings, const std::string& path) {
+  bool found = false;
+  for (const tecset::Setting& s : settings) {
+    if (tecset::SettingValueText(*s.row, s.raw)) continue;
+    std::fprintf(stderr,
+                 "kt246: %s (%s): the board holds %d, which %s; a settings file cannot hold it, and nothing was "
+                 "written to %s\n",
+                 tecset::RegisterName(*s.row).c_str(), s.row->readCode, s.raw,
+                 tecset::ReadBackProblem(*s.row, s.raw).c_str(), path.c_str());
+    found = true;
+  }
+  return found;
+}
+
 int run(const Invocation& call) {
   if (call.operands.size() != 1 || call.raw) return usageError("backup wants one FILE and no --raw", kUsage);
   const std::string& path = call.operands[0];
@@ -61,17 +77,10 @@
   }
   closecom();
 
-  for (const tecset::Setting& s : settings) {
-    // The first value without a text form ends the backup, so no file is written with a row left
-    // out. The status is kFound, not kLinkFailed, because the reads themselves succeeded.
-    if (tecset::SettingValueText(*s.row, s.raw)) continue;
-    std::fprintf(stderr,
-                 "kt246: %s (%s): the board holds %d, which %s; a settings file cannot hold it, and nothing was "
-                 "written to %s\n",
-                 tecset::RegisterName(*s.row).c_str(), s.row->readCode, s.raw,
-                 tecset::ReadBackProblem(*s.row, s.raw).c_str(), path.c_str());
-    return kFound;
-  }
+  // Any value without a text form ends the backup, so no file is written with a row left out. The
+  // status is kFound, not kLinkFailed, because the reads themselves succeeded.
+  if (reportUnheldValues(settings, path)) return kFound;
+
   const kt246files::FileResult written = kt246files::WriteFileAtomically(path, tecset::SettingsText(settings));
   if (!written.ok()) {
     std::fprintf(stderr, "kt246: cannot write %s: %s\n", path.c_str(), kt246files::FileReason(written).c_str());
